make-images can only write. To find out whether the images in a folder still match what the program draws, one has to overwrite them and look for changes, which a build check should not do. Please add a --check option, used as `make-images --check DIRECTORY`, that leaves the folder untouched and compares the five files there with what would be written. It should report on stderr each file that is unreadable or different, then how many are not up to date, and exit with 1; if all match, it exits silently with 0. Plain `make-images DIRECTORY` must keep working as it does, and the usage text should mention the option.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes dir. After the canvases are built, the tail of main writes toolbar.bmp, channels.bmp, velmora.ico, frame.ico and options.ico in one && chain. The only outcome available is therefore a folder with new files in it, or the message that the program cannot write into that folder.

That is awkward because the header comment says the target is resources/ of the source tree. The generated files probably live beside the code that draws them, so the two can drift apart: someone changes a drawing and forgets to run the tool, or someone retouches an icon by hand. The only way to discover either case with the present program is to overwrite the files, which also destroys the evidence unless version control still has it.

The new mode needs the same bytes that the write mode produces, but must send them to a comparison instead of to Write. The && chain is the obstacle, because it ties each file name and its contents directly to a Write call. I do not want a second chain with the same five names for checking, since a sixth image could then be added to one chain and forgotten in the other.

So I collect the five files into one vector of a small struct, OutputFile, holding a name and its bytes. main builds this list once and then hands it either to WriteAll or to CheckAll. A file that is added to the list later is written and checked without further work.

An alternative is to write into a temporary folder and leave the comparison to an external tool. That moves the burden to whoever sets up the build, and needs a comparison command that works on every platform. The program already holds the expected contents in memory, so comparing them there is simpler, and it keeps the promise that nothing is written.

WriteAll has to preserve what the chain does. It goes through the list in the same order, joins dir, a slash and the name as before, and returns false at the first Write that fails, just as && stops evaluating. main then prints the same "cannot write into" message and returns 1. One internal difference is that all five contents are now built before the first file is written, whereas the chain builds each one just before its own Write. The bytes themselves come from the same calls.

CheckAll deliberately does not stop early. A person who runs the check wants to know everything that is stale, so it calls Check on each file, counts the failures and finishes with a line such as "2 of 5 files in resources are not up to date". If the count is zero it prints nothing, which suits a build step, and main returns 0.

Check distinguishes three kinds of failure. If the file cannot be opened or read, it says so with the path. If the size is different, it prints both sizes. If the sizes agree, std::mismatch finds the first unequal byte and the message gives its offset, counted from 0. Comparing sizes first is also what makes the three-iterator form of std::mismatch safe, because that form assumes the second range is at least as long as the first.

I considered reporting which toolbar picture has changed instead of a byte offset. That would mean translating a position in the file back into a column of the strip, and the answer would mislead whenever the first difference lies in the header or the palette. The offset is modest but always true, and the usual remedy is to run the program again anyway.

For reading I use std::ifstream in binary mode with a buffer of 4096 bytes. The loop continues while a read fills the buffer or at least delivers some bytes, so the shorter last block is kept, and an empty file gives an empty vector. Calling read through the stream also means that an error during reading sets the bad state, which Read turns into false. A folder that happens to bear the name of an image is then reported as unreadable or, at worst, as having the wrong size.

Two command lines show the difference. With `make-images --check resources`, argc is 3, so the present code prints the usage line and returns 2. In the new code check is true and dir is argv[2], that is "resources". If options.ico is an empty file there and the other four match, stderr first says that resources/options.ico has 0 bytes instead of its expected size, then that 1 of 5 files in resources are not up to date, and the exit status is 1. With `make-images resources`, argc is 2, check is false and dir is still argv[1], so the files are written as today.

The option is recognised only when there are two arguments and the first is exactly --check. Two arguments with anything else in front still give the usage text and 2, as does calling the program with no arguments. A lone `make-images --check` is still taken as a folder name, as it is now. That most likely ends in the "cannot write into" message, and I prefer leaving it alone to changing the meaning of a one-argument call.

The comparison is only meaningful if the same drawing always yields the same bytes. Bmp and Ico take nothing but a Canvas here, so that is probably the case, but it is worth confirming that neither puts anything variable, such as a time, into its output. The header comment and the usage line must change as well, since both describe the folder as the only argument.

A test should write into an empty folder, run the check there and expect status 0 with nothing on stderr. It should then change one byte of toolbar.bmp without changing the length, delete frame.ico, and expect status 1, a line for each of these two files and the count "2 of 5". The test should also confirm that frame.ico is still absent afterwards and that toolbar.bmp still has the altered byte, because leaving the folder alone is the point of the option. Finally, an unknown first argument followed by a folder should still return 2.

@@ -1,6 +1,9 @@
 // make-images: draws the program's toolbar strips and icons and writes them
 // into a folder (resources/ of the source tree).
-//   make-images DIRECTORY
+//   make-images [--check] DIRECTORY
+// With --check nothing is written: the files in the folder are compared with
+// what the program would write, and the exit status is 1 if any of them
+// cannot be read or is different.
 // toolbar.bmp   the main toolbar: 7 images of 16 x 15 (back, forward, up,
 //               the three pane layouts, the letters SMF)
 // channels.bmp  the channel toolbar: 20 images of 16 x 15 (the options'
@@ -10,9 +13,11 @@
 //               options pages' icons, 16 x 16 and 32 x 32.
 // Light grey (192, 192, 192) is the toolbar strips' background: the toolbar
 // shows the button face colour there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// A file the program makes: its name in the folder and its contents.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
 };
 
 const Rgba kFace{192, 192, 192, 255};
@@ -400,15 +411,69 @@
     return WriteBytes(path.c_str(), bytes.data(), bytes.size());
 }
 
+// Writes the files in order and stops at the first that fails.
+bool WriteAll(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
+        if (!Write(dir + "/" + file.name, file.bytes)) return false;
+    return true;
+}
+
+// Reads a whole file. False if it cannot be opened or read.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// Compares the file in the folder with what the program makes, and says on
+// stderr how it differs.
+bool Check(const std::string& dir, const OutputFile& file)
+{
+    const std::string path = dir + "/" + file.name;
+    std::vector<uint8_t> present;
+    if (!Read(path, present)) {
+        std::fprintf(stderr, "make-images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present.size() != file.bytes.size()) {
+        std::fprintf(stderr, "make-images: %s has %zu bytes instead of %zu\n", path.c_str(), present.size(),
+                     file.bytes.size());
+        return false;
+    }
+    const auto diff = std::mismatch(present.begin(), present.end(), file.bytes.begin());
+    if (diff.first == present.end()) return true;
+    std::fprintf(stderr, "make-images: %s first differs at offset %zu\n", path.c_str(),
+                 size_t(diff.first - present.begin()));
+    return false;
+}
+
+// Checks every file, so that one run names all that are not up to date.
+bool CheckAll(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    size_t stale = 0;
+    for (const OutputFile& file : files)
+        if (!Check(dir, file)) ++stale;
+    if (stale == 0) return true;
+    std::fprintf(stderr, "make-images: %zu of %zu files in %s are not up to date\n", stale, files.size(),
+                 dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-images [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<Canvas> main{Arrow(true), Arrow(false), FolderUp(), Layout(Pane::Left), Layout(Pane::LowerRight),
                              Layout(Pane::Bottom), Smf()};
     std::vector<Canvas> channels{ChannelSet()};
@@ -417,10 +482,16 @@
     channels.push_back(CompleteReading());
     channels.push_back(Normalize());
 
-    const bool ok = Write(dir + "/toolbar.bmp", Bmp(Strip(main))) &&
-                    Write(dir + "/channels.bmp", Bmp(Strip(channels))) &&
-                    Write(dir + "/velmora.ico", Ico(ProgramIcon())) && Write(dir + "/frame.ico", Ico(FrameIcon())) &&
-                    Write(dir + "/options.ico", Ico(OptionsIcon()));
+    const std::vector<OutputFile> files{
+        {"toolbar.bmp", Bmp(Strip(main))},
+        {"channels.bmp", Bmp(Strip(channels))},
+        {"velmora.ico", Ico(ProgramIcon())},
+        {"frame.ico", Ico(FrameIcon())},
+        {"options.ico", Ico(OptionsIcon())},
+    };
+    if (check) return CheckAll(dir, files) ? 0 : 1;
+
+    const bool ok = WriteAll(dir, files);
     if (!ok) std::fprintf(stderr, "make-images: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
